ParsePositionPattern writes points into its grid while it is still checking the rows, and learns whether the rectangle fits on the board only afterwards. It therefore has to skip off-board points silently, and the row rules, the fit rules and the storing are hard to read or change separately. Please rework the parser so that the rows and their place on the board are fully checked before any point is stored. Accepted texts, resulting patterns, message wording and the order in which faults are reported must stay the same, because the command line and the search windows depend on them.

ParsePositionPattern currently does three jobs in one nested loop. For each row it checks that the row is not empty and has the length of row 1, for each character it looks up a PointContent, and in the same step it stores that content in parsed.Points. Only after the loop does it compute right and bottom and compare them with MaxBoardSize.

That order is the cause of the awkwardness. While the loop runs, the parser does not yet know whether the rectangle fits, so x and y may lie past line 19. The condition x <= MaxBoardSize && y <= MaxBoardSize in front of the assignment exists for this reason alone. It drops a point without a word, and a reader has to go on to the two checks further down to learn that such a pattern is refused anyway. The condition is correct, but its justification stands somewhere else.

The text "sa:XOX" shows this. Column s is 19 and row a is 1, so the loop stores the first X at (19, 1) and skips the points at columns 20 and 21. Then right becomes 19 + 3 - 1 = 21, and the function returns "the rows are 3 points long: from column s they reach column 21, past the 19th line". With the new order the same text gives the same message, but it is refused before the grid exists, and no point is stored or skipped.

A second example is "pa:X.O./.OQ.". Today row 1 goes into columns 16 to 19, the first two points of row 2 follow, and then the Q ends the parse with "row 2 has 'Q' at point 3: a point is X (black), O (white), . (empty) or * (any)". The half-filled local pattern is thrown away. Afterwards the message is identical, but no local pattern has been started by then.

So I want two checks that look only at the text and the corner, followed by a fill that has nothing left to test. RowsFault takes the split rows and returns the message for the first fault, or an empty string. PlacementFault takes the corner letters, the width and the height, and answers in the same way. This is the convention that ParsePositionPattern itself follows, so the calls read naturally and need no new error type.

The smaller alternative is to move the computation of right and bottom above the loop and leave everything else in place. I reject it because it changes which fault is reported when a text has two. Take "sa:XOX/X?X": its second row has a bad character, and its rows also run off the board. Today the answer is that row 2 has '?' at point 2, since the loop comes first. Checking the fit first would answer with column 21 instead. A person correcting a pattern would see a different message, and a test on the exact text could fail.

RowsFault therefore has to keep the present order exactly. It walks the rows from the first, tests each one for being empty, then for its length, then its characters from left to right, and only then moves on to the next row. A wrong character in row 1 is still reported before a wrong length in row 2. Within PlacementFault, the column check stays ahead of the row check, so a pattern that is both too wide and too tall still hears about its width.

The lookup of a single character has to change with this. ContentOf returns a bool and writes through a reference, and its comment warns that the value is unset after false. With the checks separated there are two uses: RowsFault only asks whether a character is valid, and the fill only wants the value. The first use would need a dummy variable and the second would ignore the bool. Returning std::optional<PointContent> serves both, and the warning goes away because there is no unset variable to read any more. That needs the <optional> header, which the standard library has provided since C++17, and the comparison operators defaulted in the headers already require C++20.

This does mean that each character is looked up twice, once in the check and once in the fill. By the time the fill runs, the pattern is known to have at most 19 x 19 points, so the second lookup touches at most 361 characters through a small switch. I could have RowsFault hand back the decoded contents instead, but that would need an intermediate container and would mix checking and storing again, which is what I am trying to undo.

Since the fill now relies entirely on PlacementFault, I compute right and bottom as std::size_t there, the type in which the string and vector sizes arrive. The present code narrows them to int for the sum. For any pattern that somebody would type, the numbers and the printed texts are the same, and the comparison then covers exactly the type that the fill uses as its index. The subtraction of 1 cannot wrap, because the line letters start at 1 and both sizes are at least 1 once RowsFault has passed.

The local PositionPattern stays, but its comment needs mending. It says that any of the returns below may leave halfway, whereas after the change only one such return follows: the check that the pattern holds a stone. That check needs a filled grid and a set width and height, so it has to remain after the fill. The local copy still matters, because a text such as "aa:..." passes both earlier checks and must nevertheless leave the caller's pattern alone, as the header promises.

The lines that set PatternWidth and PatternHeight can remain as they are, along with their comment that the sizes are known to be 1 to 19. The variable width must therefore still exist at that point, so I define it before the checks and pass it to PlacementFault. The overview at the top of the file speaks of stages in general, and I want it to name the actual order, since that order is now what makes the unguarded assignment right.

Nobody who calls the parser has to change. The command line tests the returned string for being non-empty, and the search windows test it for being empty; both keep getting the same values from the same signature. The pattern is assigned in the same single place on success. Both new checks live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the order as well as the texts. The example with both a '?' and rows past the edge should report the '?', and "sa:XOX" should name column 21. The boundary deserves a pair: from column p, four points end at 16 + 4 - 1 = 19 and are accepted, while five reach 20 and are refused. A valid text such as "pa:..../.O../X..." should put a white point at (17, 2) and a black one at (16, 3), which confirms that the fill still puts columns and rows the right way round. Finally, a pattern variable that already holds something should be compared before and after a failed parse from each stage, including the one without a stone.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a position pattern into a grid of point contents and back, and spreads that
- * grid into its eight board variants for the matcher. Parsing checks the text in stages and hands
- * over the result only when all of them pass. BuildPositionVariants then makes bit sets per
+ * grid into its eight board variants for the matcher. Parsing checks the corner, the rows and
+ * their place on the board first, fills the grid only after that, and hands it over if it holds a
+ * stone. BuildPositionVariants then makes bit sets per
  * variant for comparing whole boards, and per-point masks that tell which variants a changed point
  * concerns. It also records which variants leave the pattern unchanged, and FoldPatternPoint
  * relies on that to merge equivalent points.
  */
 #include "search/position_pattern.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/notation.h"
@@ -53,15 +55,14 @@
 
 std::string Quoted(char c) { return "'" + Shown(std::string_view(&c, 1)) + "'"; }
 
-// Returns false for any other character and leaves content unset, so the caller must not read it
-// then.
-bool ContentOf(char c, PointContent& content) {
+// The content that a character of the text stands for; no value if it stands for none.
+std::optional<PointContent> ContentOf(char c) {
   switch (c) {
-    case 'X': content = PointContent::BlackPoint; return true;
-    case 'O': content = PointContent::WhitePoint; return true;
-    case '.': content = PointContent::EmptyPoint; return true;
-    case '*': content = PointContent::AnyPoint; return true;
-    default: return false;
+    case 'X': return PointContent::BlackPoint;
+    case 'O': return PointContent::WhitePoint;
+    case '.': return PointContent::EmptyPoint;
+    case '*': return PointContent::AnyPoint;
+    default: return std::nullopt;
   }
 }
 
@@ -85,6 +86,42 @@
     if (slash == std::string_view::npos) return out;
     rows.remove_prefix(slash + 1);
   }
+}
+
+// What is wrong with the rows by themselves, wherever they lie; empty if nothing is. Takes at
+// least one row. Each row is checked for its length and then for its characters before the next
+// one is looked at, so that the message names the first faulty row.
+std::string RowsFault(const std::vector<std::string_view>& rows) {
+  const std::size_t width = rows[0].size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (rows[r].empty()) return row + " is empty";
+    if (rows[r].size() != width)
+      return row + " has " + std::to_string(rows[r].size()) + " points, row 1 has " +
+             std::to_string(width) + ": the rows are of one length";
+    for (std::size_t i = 0; i < width; ++i)
+      if (!ContentOf(rows[r][i]))
+        return row + " has " + Quoted(rows[r][i]) + " at point " + std::to_string(i + 1) +
+               ": a point is X (black), O (white), . (empty) or * (any)";
+  }
+  return {};
+}
+
+// What is wrong with the place of a rectangle of width x height points, both at least 1, whose
+// top-left point is the letter pair corner; empty if all of it lies on the board.
+std::string PlacementFault(std::string_view corner, std::size_t width, std::size_t height) {
+  const BoardPoint topLeft = PointOfLetters(corner[0], corner[1]);
+  // The last column and row are inclusive, hence the - 1: four points from column p (16) end at 16
+  // + 4 - 1 = 19 and fit, while five would reach 20 and be refused.
+  const std::size_t right = static_cast<std::size_t>(topLeft.x) + width - 1;
+  const std::size_t bottom = static_cast<std::size_t>(topLeft.y) + height - 1;
+  if (right > MaxBoardSize)
+    return "the rows are " + std::to_string(width) + " points long: from column " + corner[0] +
+           " they reach column " + std::to_string(right) + ", past the 19th line";
+  if (bottom > MaxBoardSize)
+    return "there are " + std::to_string(height) + " rows: from row " + corner[1] +
+           " they reach row " + std::to_string(bottom) + ", past the 19th line";
+  return {};
 }
 
 }  // namespace
@@ -101,39 +138,24 @@
   const std::string_view body = text.substr(colon + 1);
   if (body.empty()) return "the pattern has no rows after the colon";
   const std::vector<std::string_view> rows = SplitRows(body);
-  // The work goes into a local pattern, since any of the returns below may leave halfway and the
+  const std::size_t width = rows[0].size();
+  // The rows come before their place: a text with both faults is answered with the one in its rows.
+  if (std::string fault = RowsFault(rows); !fault.empty()) return fault;
+  if (std::string fault = PlacementFault(corner, width, rows.size()); !fault.empty()) return fault;
+  // The work goes into a local pattern, since the check for a stone below may still fail and the
   // caller's pattern must then be unchanged.
   PositionPattern parsed;
   const BoardPoint topLeft = PointOfLetters(corner[0], corner[1]);
   parsed.PatternLeft = static_cast<Int16>(topLeft.x);
   parsed.PatternTop = static_cast<Int16>(topLeft.y);
-  const std::size_t width = rows[0].size();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string row = "row " + std::to_string(r + 1);
-    if (rows[r].empty()) return row + " is empty";
-    if (rows[r].size() != width)
-      return row + " has " + std::to_string(rows[r].size()) + " points, row 1 has " +
-             std::to_string(width) + ": the rows are of one length";
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      PointContent content;
-      if (!ContentOf(rows[r][i], content))
-        return row + " has " + Quoted(rows[r][i]) + " at point " + std::to_string(i + 1) +
-               ": a point is X (black), O (white), . (empty) or * (any)";
+  // Both checks have passed: every character has a content and every point lies on lines 1 to 19,
+  // so nothing is left to test here.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < width; ++i) {
       const std::size_t x = static_cast<std::size_t>(topLeft.x) + i;
       const std::size_t y = static_cast<std::size_t>(topLeft.y) + r;
-      if (x <= MaxBoardSize && y <= MaxBoardSize) parsed.Points[x][y] = content;
-    }
-  }
-  // The last column and row are inclusive, hence the - 1: four points from column p (16) end at 16
-  // + 4 - 1 = 19 and fit, while five would reach 20 and be refused.
-  const int right = topLeft.x + static_cast<int>(width) - 1;
-  const int bottom = topLeft.y + static_cast<int>(rows.size()) - 1;
-  if (right > MaxBoardSize)
-    return "the rows are " + std::to_string(width) + " points long: from column " + corner[0] +
-           " they reach column " + std::to_string(right) + ", past the 19th line";
-  if (bottom > MaxBoardSize)
-    return "there are " + std::to_string(rows.size()) + " rows: from row " + corner[1] +
-           " they reach row " + std::to_string(bottom) + ", past the 19th line";
+      parsed.Points[x][y] = *ContentOf(rows[r][i]);
+    }
   // The sizes are known to be 1 to 19 by now, so the narrowing loses nothing. They must be set
   // before HasPatternStone, which walks the rectangle by them and would find no stone at width 0.
   parsed.PatternWidth = static_cast<Int16>(width);
